Printing the month columns, or writing them to a PDF, does repeated work before anything is drawn. The search for the picture's font size copies the whole `PageInput` for every size it tries. It can also measure the same size twice, and `printColumns` then measures the chosen size once more. Please make this preparation cheaper: a size should be measured at most once per print, and trying a size should not copy the page's input. `pictureFontPixelSize` must return the same sizes as today, and the printed page must look the same.

The expensive part of preparing a month-column print is finding a font size at which the picture is sharp enough. `pictureFontPixelSize` estimates a size from the screen page and then refines it by trying neighbouring sizes. Each trial goes through `withFontPixelSize`, which copies the `PageInput`, sets the pixel size on the copy's font and calls `unitsOfFont`. The trial then needs only the page size that follows from the units, so everything else in the copy is thrown away.

That copy is not small. `PageInput` carries the shift system with its block vacation tables, a vector of mark sources and a `std::function` for the yearly totals, none of which affect the size of the page picture. `columnPageSize` reads just two things, the units and `lastColumnIndex`. A trial therefore needs a font, a pixel size and the units measured from that font, and the column count is the same for every trial.

The second waste is repeated measuring. The first loop tests `pixelSize - 1` and steps down while that size is sharp. When it has stepped down at least once, the size it stops at has already been found sharp, yet the second loop begins by measuring that size again. The function then returns a bare `int`, so `printColumns` has to call `withFontPixelSize` once more to recover the units the search has just thrown away. `unitsOfFont` measures the characters from "0" to "z", so each repetition costs a full pass over them.

The numbers in the existing comment make a good example: a 1000 × 800 screen page for 3270 × 2250 dots gives a factor of about 2.81. With a screen font of 13 pixels the estimate is 36. Suppose that 35 is sharp and 34 is not. The present code measures 35, then 34, then 35 again in the second loop, and `printColumns` measures 35 a third time. That is four measurements and four copies of the input for one answer.

The cure is to let the search return what it learned. I introduce a small `PictureFont` holding the font, its units and its pixel size, and `pictureFontAt` builds one from a `QFont` without touching a `PageInput`. The search becomes `sharpPictureFont`, which returns the whole `PictureFont`. In the example it measures 35, keeps it, measures 34, rejects it and returns the kept 35 with its units. That is two measurements and no copy of the input.

On the way down, the last sharp candidate sits in a `std::optional<PictureFont>`. If it is filled when the loop ends, it is the answer, because the old second loop would have found that same size sharp and stopped at once. If it is empty, the size at the estimate has not been measured yet, so the upward search starts there. For an estimate of 36 where 35 is not sharp and 36 is, the present code measures 35, 36 and then 36 again in `printColumns`, whereas the new code measures 35 and 36 once each.

I considered replacing the single-pixel steps with a bisection. It would need fewer trials when the estimate is far off, but it relies on sharpness growing steadily with the pixel size. The units are whole pixels measured from a real font, and hinting can probably make a larger size come out no wider, or even narrower, than the one before. A bisection could then settle on a different size than today. The estimate comes from the ratio of the page sizes, so it should usually land near the answer, and I keep the order of the trials exactly as it is.

A cache of measured sizes would also remove the repetitions, but it would need a key that covers the font and a rule for when entries expire. The repetitions all happen within one print, so passing the result on is enough and leaves no state behind.

`pictureFontPixelSize` is declared in the header and has to keep its signature and its meaning. It becomes a thin call that returns the `pixelSize` of the search result. `printColumns` uses the internal function directly, since it needs the font and units as well. The internal function is declared ahead of `printColumns` and defined where the search already stands, in a reopened unnamed namespace, so the search code stays in its place.

There is one more copy to remove. `printPage` already makes its own `PageInput` named `printed` to force the white background, and `printColumns` then gets a second full copy from `withFontPixelSize`. After the call to `printColumns`, `printPage` does not use `printed` again, so I can move it in. `printColumns` takes its input by value, runs the search on it, moves it into `large` and sets the new font and units there. The white background travels along with the move, and the caller's own `input` remains untouched.

The limits need care. With an estimate of 1 the downward loop does not run, and the upward search starts at 1, as it does now. If the upward search uses all 200 steps without becoming sharp, today's code returns the estimate plus 200 without measuring that size, and the new code returns the same number. It does measure that last size, but `printColumns` needs its units in any case. A caller that asks only for the pixel size pays one extra measurement in that extreme case, and no size is measured twice.

A test should pin down the returned size rather than the number of measurements. For a few fonts, column counts and areas, the result should be sharp by the width-or-height rule, and unless it is 1, the next smaller size should not be sharp. The downward, upward and immediate cases deserve one input each. For the picture itself, a month-column PDF should still be produced with its heading and without changes to the `PageInput` that was passed in.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,8 +36,8 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr double kHeadingPoints = 10;
 
-PixelSize columnPageSize(const PageInput& input) {
-    return pageImageSize(input.units, pageWidthUnits(input.lastColumnIndex));
+PixelSize columnPageSize(LayoutUnits units, int lastColumnIndex) {
+    return pageImageSize(units, pageWidthUnits(lastColumnIndex));
 }
 
 // `size` scaled to fit `area`, proportions kept, centred in it.
@@ -48,13 +49,23 @@
                   scaled.height());
 }
 
-PageInput withFontPixelSize(const PageInput& input, int pixelSize) {
-    PageInput scaled = input;
+// The page font at one pixel size, with the units measured from it.
+struct PictureFont {
+    QFont font;
+    LayoutUnits units;
+    int pixelSize = 1;
+};
+
+PictureFont pictureFontAt(QFont font, int pixelSize) {
     // A new pixel size changes the units, so they are measured again from the changed font.
-    scaled.font.setPixelSize(pixelSize);
-    scaled.units = unitsOfFont(scaled.font);
-    return scaled;
-}
+    font.setPixelSize(pixelSize);
+    const LayoutUnits units = unitsOfFont(font);
+    return {font, units, pixelSize};
+}
+
+// The font for the month-column picture, chosen to give at least `dpi` dots per inch once the
+// picture is fitted into `areaInches`.
+PictureFont sharpPictureFont(const PageInput& input, QSizeF areaInches, int dpi);
 
 void printSheet(QPainter& painter, const PageInput& input, const QRectF& area) {
     // Laid out for the device's own pixels, so fonts and lines need no scaling.
@@ -67,10 +78,12 @@
     painter.restore();
 }
 
-void printColumns(QPainter& painter, const PageInput& input, const QRectF& area,
-                  QSizeF areaInches) {
-    const PageInput large =
-        withFontPixelSize(input, pictureFontPixelSize(input, areaInches, kPictureDpi));
+void printColumns(QPainter& painter, PageInput input, const QRectF& area, QSizeF areaInches) {
+    const PictureFont pictureFont = sharpPictureFont(input, areaInches, kPictureDpi);
+    // The search has measured the units already; only they and the font differ from the input.
+    PageInput large = std::move(input);
+    large.font = pictureFont.font;
+    large.units = pictureFont.units;
     std::vector<std::pair<QPoint, QString>> texts;
     // Collects each text with its position in picture pixels while the columns are drawn.
     const PageTextSink collect = [&texts](QPoint at, const QString& text) {
@@ -108,30 +121,48 @@
                        QPageLayout::Millimeter);
 }
 
-int pictureFontPixelSize(const PageInput& input, QSizeF areaInches, int dpi) {
+namespace {
+
+PictureFont sharpPictureFont(const PageInput& input, QSizeF areaInches, int dpi) {
     // Dots needed across and down; for example, a 10.9 × 7.5 inch area at 300 dpi needs 3270 ×
     // 2250.
     const double neededWidth = areaInches.width() * dpi;
     const double neededHeight = areaInches.height() * dpi;
-    const auto sharpEnough = [&](const PixelSize& size) {
+    const auto sharpEnough = [&](const PictureFont& candidate) {
+        const PixelSize size = columnPageSize(candidate.units, input.lastColumnIndex);
         // Fitted, the picture fills the area in one direction; that one sets the dots per inch.
         return size.width >= neededWidth || size.height >= neededHeight;
     };
-    const PixelSize screen = columnPageSize(input);
+    const PixelSize screen = columnPageSize(input.units, input.lastColumnIndex);
     const int screenPixels = std::max(1, QFontInfo(input.font).pixelSize());
     // The smaller ratio enlarges the screen picture until it fills the area in one direction; a
     // 1000 × 800 screen for 3270 × 2250 gives min(3.27, 2.81) = 2.81.
     const double factor = std::min(neededWidth / std::max(1, screen.width),
                                    neededHeight / std::max(1, screen.height));
     int pixelSize = std::max(1, static_cast<int>(std::floor(screenPixels * factor)));
-    // The units are whole pixels, so the estimate is refined by measuring.
-    while (pixelSize > 1 && sharpEnough(columnPageSize(withFontPixelSize(input, pixelSize - 1))))
+    // The units are whole pixels, so the estimate is refined by measuring. The last size found
+    // sharp on the way down is kept with its units, so it is not measured again.
+    std::optional<PictureFont> sharp;
+    while (pixelSize > 1) {
+        PictureFont smaller = pictureFontAt(input.font, pixelSize - 1);
+        if (!sharpEnough(smaller))
+            break;
+        sharp = std::move(smaller);
         --pixelSize;
-    // Then steps up until sharp; the search stops after 200 steps even if it is still short.
-    for (int step = 0;
-         step < 200 && !sharpEnough(columnPageSize(withFontPixelSize(input, pixelSize))); ++step)
-        ++pixelSize;
-    return pixelSize;
+    }
+    if (sharp)
+        return *sharp;
+    // Otherwise steps up until sharp; the search stops after 200 steps even if it is still short.
+    PictureFont larger = pictureFontAt(input.font, pixelSize);
+    for (int step = 0; step < 200 && !sharpEnough(larger); ++step)
+        larger = pictureFontAt(input.font, ++pixelSize);
+    return larger;
+}
+
+} // namespace
+
+int pictureFontPixelSize(const PageInput& input, QSizeF areaInches, int dpi) {
+    return sharpPictureFont(input, areaInches, dpi).pixelSize;
 }
 
 QString printedPageHeading(const QString& userName, const PageInput& input) {
@@ -183,7 +214,7 @@
     // must be.
     const QSizeF areaInches(area.width() / device.logicalDpiX(),
                             area.height() / device.logicalDpiY());
-    printColumns(painter, printed, area, areaInches);
+    printColumns(painter, std::move(printed), area, areaInches);
 }
 
 QByteArray pagePdf(const PageInput& input, const QString& heading) {
